The word-end decision benchmark measures words typed right and words typed in the wrong layout in turn, but reports one mixed set of figures. `p50_us`, `p99_us` and `max_us` do not say which case a slow call belongs to. `corrected` adds up wanted corrections and corrections of words that were already right, so a detector that starts spoiling good words can look unchanged or even better. Please have the benchmark also report the same latency figures and the correction count for each of the two cases separately. The existing four counters should keep their names and meaning.

`BM_WordEndDecisionP99` walks through a list in which each word stands twice, once typed right and once with the same keys read through the other layout. These are two different questions for the detector. In the first case the right answer is to leave the word alone, and in the second it is to convert it. All samples nevertheless end up in one `micros` vector and all outcomes in one `corrections` counter.

The count is the worse of the two problems. `corrections += result.has_value()` treats a conversion as a conversion, whichever case it came from. Suppose a run ends with `corrected` at 50,000. That can mean that all 50,000 wrongly typed samples were fixed and no good word was touched. It can equally mean that 49,000 were fixed and 1,000 good words were spoiled. The present output is the same for both. With separate counts, the first run shows 0 for the right words and 50,000 for the wrong ones, and the second shows 1,000 and 49,000, while `corrected` remains 50,000 in both.

The latency figures hide something similar. Take made-up costs of 10 µs for every word typed right and 100 µs for every word typed wrong. After sorting, elements 0 to 49,999 are 10 and the rest are 100, so `p50_us`, which is element 50,000, reads 100, and so do `p99_us` and `max_us`. Nothing in the output reveals that half of the calls cost a tenth of that. Reported apart, the right words give 10 for all three figures and the wrong words give 100. Since most words people type are presumably typed right, that first set is worth having on its own.

To split the results, the benchmark has to know which case an entry belongs to. The `russian` flag does not say so, because it names only the layout the keys are read through: a Russian word typed right and an English word typed wrong both carry `true`. The position in the list does say it, since even entries are right and odd ones wrong. I could test `i % 2`, but then the figures would silently become meaningless as soon as somebody changed how the list is filled. I prefer to record the fact where it is known, at the point where the two entries are added.

A pair with a second unnamed `bool` would be hard to read, so the entry becomes a small struct, `TypedWord`, with `keys`, `russian` and `wrong`. The loop can still unpack it with a structured binding, so the choice of `from` and `to` needs no change. For a word such as "привет", the list then holds its keys with `russian` true and `wrong` false, followed by the same keys with `russian` false and `wrong` true.

The other obvious route is two separate benchmarks, one for each case. I decide against it, because the mixed figures would then need a third run or would disappear, and the alternation between the cases within one run would be lost. Splitting the samples of a single run gives all three views of exactly the same calls, so they can be compared directly.

The measuring loop should stay as it is as far as possible. The samples still go into `micros`, which has its full size before the loop starts, and they are divided into two groups only after the loop. Growing the two group vectors therefore cannot disturb the calls being timed. Inside the loop, the one difference is which of two counters is incremented, and this happens after the second clock reading. Both counters are reset at the start of an iteration, just as `corrections` is now.

The order of the steps after the loop matters. `micros[i]` belongs to entry `i % s.words.size()` only until the vector is sorted, so the division must come first. I move the sorting and the three figures into a helper, `reportSpread`, which takes its samples by value and puts a prefix before each counter name. An empty prefix yields the present `p50_us`, `p99_us` and `max_us` with the same indices as before, because `micros` still has 100,000 elements. The prefixes `right_` and `wrong_` give the new sets.

Neither group can be empty once the list has any word, because entries are added in twos and the list size is therefore even. Each group gets exactly 50,000 samples, so its p50 is element 25,000 and its p99 is element 49,500. One limit remains in reading the counts: some key sequences may spell a plausible word in both layouts, so I would not expect the wrong words to reach 50,000 corrections.

The checks to make on a run follow from this. `right_corrected` plus `wrong_corrected` must equal `corrected`, and neither may exceed 50,000. `max_us` must equal the larger of `right_max_us` and `wrong_max_us`. I do not turn a nonzero `right_corrected` into a failure, because this is a benchmark, and how many false corrections are acceptable is a matter for the detector's own tests.

@@ -17,12 +17,17 @@
 
 namespace {
 
-// Each entry of `words` pairs the keys pressed with the layout they are read through: true for
-// Russian, false for US. The keys carry no letters, so one key sequence can stand in the list
-// under both flags.
+// The keys pressed for one word and the layout they are read through. The keys carry no letters, so
+// one key sequence can stand in the list under both layouts.
+struct TypedWord {
+    std::vector<TypedKey> keys;
+    bool russian;  // read through the Russian layout, else through the US one
+    bool wrong;    // that layout is not the word's own, so a correction is wanted
+};
+
 struct Setup {
     KeyboardLayoutMap us, russian;
-    std::vector<std::pair<std::vector<TypedKey>, bool>> words;  // keys, typed on the Russian layout
+    std::vector<TypedWord> words;  // each word twice: typed right, then in the wrong layout
     std::unordered_set<std::u16string> known;
 };
 
@@ -57,15 +62,26 @@
             const KeyboardLayoutMap& home = russian ? out.russian : out.us;
             const KeyboardLayoutMap& other = russian ? out.us : out.russian;
             const auto keys = keysFor(word, home);
-            out.words.emplace_back(keys, russian);   // typed right
-            // The keys still come from the word's home layout; only the flag is flipped. An
+            out.words.push_back({keys, russian, false});  // typed right
+            // The keys still come from the word's home layout; only the flags differ. An
             // English word thus appears as US keys read through the Russian layout.
-            out.words.emplace_back(keys, !russian);  // the same keys in the wrong layout
+            out.words.push_back({keys, !russian, true});  // the same keys in the wrong layout
             (void)other;
         }
         return out;
     }();
     return s;
+}
+
+// Reports the median, the 99th percentile and the maximum of `micros`, which must not be empty, as
+// counters whose names start with `prefix`.
+void reportSpread(benchmark::State& state, const std::string& prefix, std::vector<double> micros) {
+    // Sorting turns an index into a percentile: with 100,000 samples, p50 is element 50,000, p99
+    // is element 99,000 and the maximum is the last.
+    std::sort(micros.begin(), micros.end());
+    state.counters[prefix + "p50_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters[prefix + "max_us"] = micros.back();
 }
 
 void BM_WordEndDecisionP99(benchmark::State& state) {
@@ -79,14 +95,14 @@
     constexpr std::size_t count = 100000;
     // Sized before the loop, so that storing a sample never allocates between two measured calls.
     std::vector<double> micros(count);
-    std::size_t corrections = 0;
+    std::size_t rightCorrected = 0, wrongCorrected = 0;
     for (auto _ : state) {
-        corrections = 0;
+        rightCorrected = wrongCorrected = 0;
         for (std::size_t i = 0; i < count; ++i) {
             // Even entries are typed right and odd ones wrong, so i walks through both cases in
             // turn and starts over at the end of the list. A list of 5,000 words gives 10,000
             // entries, each measured ten times.
-            const auto& [keys, russian] = s.words[i % s.words.size()];
+            const auto& [keys, russian, wrong] = s.words[i % s.words.size()];
             const KeyboardLayoutMap& from = russian ? s.russian : s.us;
             const KeyboardLayoutMap& to = russian ? s.us : s.russian;
             // The two clock readings enclose the correction call alone; picking the entry before
@@ -95,17 +111,23 @@
             const auto result =
                 LayoutCorrector::correction(keys, nullptr, true, from, to, ignored, isWord, models, frequent);
             const auto end = std::chrono::steady_clock::now();
-            corrections += result.has_value();
+            (wrong ? wrongCorrected : rightCorrected) += result.has_value();
             micros[i] = std::chrono::duration<double, std::micro>(end - begin).count();
         }
     }
-    // Sorting turns an index into a percentile: with 100,000 samples, p50 is element 50,000, p99
-    // is element 99,000 and the maximum is the last.
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[count / 2];
-    state.counters["p99_us"] = micros[count * 99 / 100];
-    state.counters["max_us"] = micros.back();
-    state.counters["corrected"] = static_cast<double>(corrections);
+    // Divided only now, so that the loop does no more than store a sample. `micros` is still in
+    // the order of measuring here, so the index leads back to the entry a sample belongs to.
+    std::vector<double> rightMicros, wrongMicros;
+    for (std::size_t i = 0; i < count; ++i) {
+        (s.words[i % s.words.size()].wrong ? wrongMicros : rightMicros).push_back(micros[i]);
+    }
+    reportSpread(state, "", micros);
+    reportSpread(state, "right_", rightMicros);
+    reportSpread(state, "wrong_", wrongMicros);
+    // A correction of a word typed right spoils it; one of a word typed wrong is what the user wants.
+    state.counters["corrected"] = static_cast<double>(rightCorrected + wrongCorrected);
+    state.counters["right_corrected"] = static_cast<double>(rightCorrected);
+    state.counters["wrong_corrected"] = static_cast<double>(wrongCorrected);
 }
 // One iteration already makes 100,000 calls, and a further one would overwrite the samples of the
 // one before.
